The hold is tested too thinly in the partner strip's timing tests. A slide-out is held only once, 100 ms into its growth, and the timers' work is caught up only when both timers have run out. A hold that lost a step of the slide away, or brought one timer's signal without cause, would pass. Please cover a hold in the growth, while the strip is fully out and in the slide away, holds between deliveries of steps, a trigger during a hold, each combination of timers running out, and the timers' signals with no hold. Keep the existing checks.

The present hold test is one function with two halves. The first half holds a fresh Timing, lets both timers run out within 100 ms, releases it and expects "prepare" and then "slide out". The second half prepares the same object, drives the slide-out to 100 ms, holds it, waits 50 ms and releases it. It ends when the animation clock has reached the hold pause. Both halves are sound, but each of them tries a single point.

That point is the easiest one in the slide-out. At 100 ms the growth is under way, and the test then looks only at the group's state, its time and its current animation, and at isRunning() and canStartSlideOut(). It looks at no width and no outward distance. If a hold made the strip jump, or made it forget some steps of the slide away, this test would still pass.

The first half has a similar gap. Because both timers always run out, it cannot tell a correct catch-up from one that sends both signals whenever either is due, or from one that sends them after every hold. The header promises that what the timers bring comes once and in order, so each combination of the two timers deserves a check.

I therefore split the function. heldItWaitsAndCatchesUpOnce keeps its name and covers the timers, now with a data function and four rows: neither timer, the preparation alone, the interval alone, and both. The slide-out gets its own data-driven test. Keeping one long function with more blocks is possible, but a failure in an early block would then hide the later ones, and the file already uses data rows for variants of a scenario.

In the rows where the preparation must not run out, the test calls prepare() before the hold. That is the regular way to end the preparation's wait, and the checks at start already state that the timer is inactive afterwards. It also means that the row for the interval alone runs on a prepared object, which is the normal situation when the five-minute rhythm fires.

With neither timer running out, the expected list is empty. With only the interval restarted at 5 ms, that timer can run out many times during the 100 ms wait, and the list must still be just "slide out". With both, the interval comes first at 5 ms and the preparation at 20 ms, yet the expected order remains "prepare", "slide out". After each comparison the test holds and releases once more and expects the same list, which pins down that nothing is delivered a second time.

There is also the opposite case: what the timers do when nothing holds them. If the signals never came directly, the catch-up test alone would not notice. A short test restarts the preparation's timer at 5 ms and waits for "prepare", then prepares the object, restarts the interval at 5 ms and waits for at least two "slide out" entries. I ask for at least two because the interval repeats and the exact number depends on the machine. The preparation must still have come only once.

Both timer tests need the order of the signals, so the two connect calls move into a small recorder, Due. Two QSignalSpy objects would give the counts but not the order between them, and the order is part of what the current check states. In both tests the recorder is declared after the Timing, so the Timing it listens to outlives it.

For the slide-out I choose the times 100, 15500 and 16000 ms. The first keeps the existing case. At 15500 the strip is fully out, with 100 ms left until the slide away begins at 15600. A time in the middle, such as 8000, would leave 7600 ms to wait, which is longer than the default five seconds of the QTRY macros. At 16000 the slide away has done 40 of its 90 steps.

Each row checks what the old half checked: the group is paused, isRunning() is true, canStartSlideOut() is false, and the time is unchanged after 50 ms. It adds that no further grown or slidAway signal arrives during the hold. After the release the state is running and the time is still the held one. The animation clock must then reach the end of the phase, and the current animation must be the expected one. For the row at 100 ms this is index 1, the hold pause, so the old final check survives.

The row then completes the slide-out if it is still running. The final widths must be 180 for the growth and 0 for the slide away, and the outward distances must add up to 8100. For the row at 16000, the strip is 100 pixels wide when it is held and its inner edge has moved 1600 pixels. The remaining 50 steps must supply the other 6500. A hold that reset the step count or skipped steps would miss the sum, whereas the old half would not have looked at it.

The test for steps delivered together already states where every sequence of times must land, so I reuse its rows with a hold and release after each delivery. Take the times 600, 15616, 15633 and 15650. Today these end at width 170 with an outward sum of 25, made up of 1, then 3 + 5, then 7 + 9. With the brief holds the result must be the same 170 and 25. In the row that jumps straight to 16500, the brief hold comes after the end, so nothing further may be signalled there.

These brief holds involve no waiting, so the animation clock cannot tick between the hold and the release, and the results do not depend on the speed of the machine. The same applies to the extra trigger in the test of ignored triggers. At each of its times the slide-out is now also held, startSlideOut() is called again, and the group must stay paused at that time. The header says that a trigger is ignored while a slide-out is under way, and a paused one still counts as running.

Finally, the test of the state at start says that a new object is neither prepared nor running, and I add that it is not held. The only timing risk left is in the rows that use the real clock. They wait for a time to be reached and set no upper limit on how quickly that happens, apart from the QTRY timeout, so a slow machine should not make them fail. All the expectations rest on the header's promises and on numbers that the existing checks already use, so the class itself needs no change.

@@ -21,6 +21,13 @@
         timing.startSlideOut();
     }
     void at(int ms) { timing.slideOut()->setCurrentTime(ms); }
+    // A hold that ends before the animation clock can tick.
+    void holdBriefly()
+    {
+        timing.setHeld(true);
+        timing.setHeld(false);
+    }
+    int signalCount() const { return int(grown.size() + slidAway.size()); }
     int lastWidth(const QSignalSpy &spy) const { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
     // How far the inner edge has moved in all the slide away's signals.
     int outward() const
@@ -29,6 +36,16 @@
         for (const QList<QVariant> &args : slidAway)
             sum += args.at(1).toInt();
         return sum;
+    }
+};
+
+// What the timers bring, in the order in which it comes.
+struct Due {
+    QStringList order;
+    explicit Due(Timing &timing)
+    {
+        QObject::connect(&timing, &Timing::prepareDue, &timing, [this] { order << QStringLiteral("prepare"); });
+        QObject::connect(&timing, &Timing::slideOutDue, &timing, [this] { order << QStringLiteral("slide out"); });
     }
 };
 
@@ -42,7 +59,11 @@
     void stepsDeliveredTogetherLandWhereSingleStepsWould();
     void triggersBeforePreparingOrDuringASlideOutAreIgnored();
     void theAnimationClockRunsTheGrowth();
+    void timersSignalAtOnceWhenNotHeld();
+    void heldItWaitsAndCatchesUpOnce_data();
     void heldItWaitsAndCatchesUpOnce();
+    void heldSlideOutStandsStillAndGoesOn_data();
+    void heldSlideOutStandsStillAndGoesOn();
 };
 
 void TestPartnerStripTiming::timersAndAnimationsAtStart()
@@ -54,6 +75,7 @@
     QCOMPARE(timing.intervalTimer()->interval(), 300000);
     QVERIFY(!timing.intervalTimer()->isSingleShot());
     QVERIFY(timing.intervalTimer()->isActive());
+    QVERIFY(!timing.isHeld());
     QVERIFY(!timing.isPrepared());
     QVERIFY(!timing.isRunning());
 
@@ -130,6 +152,16 @@
     QCOMPARE(s.lastWidth(s.grown), grownWidth);
     QCOMPARE(s.lastWidth(s.slidAway), slidWidth);
     QCOMPARE(s.outward(), outward);
+
+    // holds between the deliveries neither lose a step nor bring one twice
+    Started held;
+    for (int ms : times) {
+        held.at(ms);
+        held.holdBriefly();
+    }
+    QCOMPARE(held.lastWidth(held.grown), grownWidth);
+    QCOMPARE(held.lastWidth(held.slidAway), slidWidth);
+    QCOMPARE(held.outward(), outward);
 }
 
 void TestPartnerStripTiming::triggersBeforePreparingOrDuringASlideOutAreIgnored()
@@ -143,6 +175,11 @@
         s.at(ms);
         s.timing.startSlideOut();
         QCOMPARE(s.timing.slideOut()->currentTime(), ms);
+        s.timing.setHeld(true);
+        s.timing.startSlideOut();
+        QCOMPARE(s.timing.slideOut()->state(), QAbstractAnimation::Paused);
+        QCOMPARE(s.timing.slideOut()->currentTime(), ms);
+        s.timing.setHeld(false);
     }
     s.at(16500);
     QVERIFY(!s.timing.isRunning());
@@ -162,36 +199,100 @@
     QVERIFY(s.grown.size() <= 60);
 }
 
+void TestPartnerStripTiming::timersSignalAtOnceWhenNotHeld()
+{
+    Timing timing;
+    Due due(timing);
+    timing.prepareTimer()->start(5);
+    QTRY_COMPARE(due.order, QStringList{QStringLiteral("prepare")});
+    timing.prepare();
+    timing.intervalTimer()->start(5);
+    QTRY_VERIFY(due.order.count(QStringLiteral("slide out")) >= 2); // the interval repeats
+    QCOMPARE(due.order.count(QStringLiteral("prepare")), 1);
+}
+
+void TestPartnerStripTiming::heldItWaitsAndCatchesUpOnce_data()
+{
+    const QString prepare = QStringLiteral("prepare");
+    const QString slideOut = QStringLiteral("slide out");
+    QTest::addColumn<bool>("prepareRunsOut");
+    QTest::addColumn<bool>("intervalRunsOut");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("neither timer") << false << false << QStringList();
+    QTest::newRow("the preparation alone") << true << false << QStringList{prepare};
+    QTest::newRow("the interval alone") << false << true << QStringList{slideOut};
+    QTest::newRow("both timers") << true << true << QStringList{prepare, slideOut};
+}
+
 // While a change of the templates files runs, the strip waits: the timers' work comes once when the
-// hold ends, and a slide-out under way stands still and goes on from where it was.
+// hold ends, the preparation first.
 void TestPartnerStripTiming::heldItWaitsAndCatchesUpOnce()
 {
-    Timing timing;
-    QStringList due;
-    connect(&timing, &Timing::prepareDue, &timing, [&due] { due << QStringLiteral("prepare"); });
-    connect(&timing, &Timing::slideOutDue, &timing, [&due] { due << QStringLiteral("slide out"); });
+    QFETCH(bool, prepareRunsOut);
+    QFETCH(bool, intervalRunsOut);
+    QFETCH(QStringList, expected);
+    Timing timing;
+    Due due(timing);
+    if (!prepareRunsOut)
+        timing.prepare(); // stops the preparation's timer
     timing.setHeld(true);
     QVERIFY(timing.isHeld());
-    timing.intervalTimer()->start(5);
-    timing.prepareTimer()->start(20);
+    if (intervalRunsOut)
+        timing.intervalTimer()->start(5);
+    if (prepareRunsOut)
+        timing.prepareTimer()->start(20);
     QTest::qWait(100);
-    QVERIFY(due.isEmpty());
+    QVERIFY(due.order.isEmpty());
     timing.intervalTimer()->stop();
     timing.setHeld(false);
-    QCOMPARE(due, QStringList({QStringLiteral("prepare"), QStringLiteral("slide out")}));
-
-    timing.prepare();
-    timing.startSlideOut();
-    timing.slideOut()->setCurrentTime(100);
+    QVERIFY(!timing.isHeld());
+    QCOMPARE(due.order, expected);
+    // what has come does not come again after the next hold
     timing.setHeld(true);
-    QCOMPARE(timing.slideOut()->state(), QAbstractAnimation::Paused);
-    QVERIFY(timing.isRunning());
-    QVERIFY(!timing.canStartSlideOut());
+    timing.setHeld(false);
+    QCOMPARE(due.order, expected);
+}
+
+void TestPartnerStripTiming::heldSlideOutStandsStillAndGoesOn_data()
+{
+    QTest::addColumn<int>("heldAt");
+    QTest::addColumn<int>("phaseEnd");
+    QTest::addColumn<int>("indexThen"); // of the current animation when the phase has ended
+    QTest::newRow("in the growth") << 100 << 600 << 1;
+    QTest::newRow("while fully out") << 15500 << 15600 << 2;
+    QTest::newRow("in the slide away") << 16000 << 16500 << 2;
+}
+
+// A slide-out under way stands still while held, goes on from where it was and ends as it would
+// have without the hold.
+void TestPartnerStripTiming::heldSlideOutStandsStillAndGoesOn()
+{
+    QFETCH(int, heldAt);
+    QFETCH(int, phaseEnd);
+    QFETCH(int, indexThen);
+    Started s;
+    QSequentialAnimationGroup *slideOut = s.timing.slideOut();
+    s.at(heldAt);
+    const int signalsBefore = s.signalCount();
+    s.timing.setHeld(true);
+    QCOMPARE(slideOut->state(), QAbstractAnimation::Paused);
+    QVERIFY(s.timing.isRunning());
+    QVERIFY(!s.timing.canStartSlideOut());
     QTest::qWait(50);
-    QCOMPARE(timing.slideOut()->currentTime(), 100);
-    timing.setHeld(false);
-    QCOMPARE(timing.slideOut()->state(), QAbstractAnimation::Running);
-    QTRY_COMPARE(timing.slideOut()->currentAnimation(), timing.holdPause());
+    QCOMPARE(slideOut->currentTime(), heldAt);
+    QCOMPARE(s.signalCount(), signalsBefore);
+    s.timing.setHeld(false);
+    QCOMPARE(slideOut->state(), QAbstractAnimation::Running);
+    QCOMPARE(slideOut->currentTime(), heldAt);
+    // the animation clock drives it again
+    QTRY_VERIFY(slideOut->currentTime() >= phaseEnd);
+    QCOMPARE(slideOut->currentAnimation(), slideOut->animationAt(indexThen));
+    if (s.timing.isRunning())
+        s.at(16500);
+    QVERIFY(!s.timing.isRunning());
+    QCOMPARE(s.lastWidth(s.grown), 180);
+    QCOMPARE(s.lastWidth(s.slidAway), 0);
+    QCOMPARE(s.outward(), 8100);
 }
 
 QTEST_GUILESS_MAIN(TestPartnerStripTiming)
